The tests of the prior-year roll-up repeat their setup. The statement that gives every agency the flag "Old" is written out five times. In the form-set test, two loops each spell out the same refresh and the same two flag checks. The test of the agencies in scope also works out its expected flags with string handling in the middle of its loop, which hides what a case expects. Please have the shared steps stated once, so that a change to the setup is made in one place and each test reads as its own scenario. Every check must stay.

The roll-up tests all rest on one idea. Before a refresh, PY_LEA_CORRECTED is set to 'Old' in every row of KRN_LEAS. After the refresh, an agency in scope holds "Yes" or "No", and any other agency still holds "Old". The tests depend on that marker value, yet the UPDATE that writes it appears as a literal in five places, twice behind a DELETE on LEA_FORMS_STATUS and once in front of an UPDATE of that table.

The repetition is more than typing. If the marker or the statement changes in one literal and not in another, that test compares against a value it did not set. The composite strings also join two unrelated things, clearing or moving status rows and marking the flags, so a reader has to take the SQL apart to see which half matters to the scenario. I want the marking to be one named constant, kMarkFlagsOld, placed next to kFlags, which reads the same flags back.

The form-set test has a larger overlap. Its loop over c.forms and its loop over the years 2018 and 2020 both mark the flags, call Tick with c.kind and c.item, call RefreshTopandBottomGrid(true), compare CorrectedFlag(c.agency) with an expected value, and check that the 2020 directory row is still "Old". The loops differ in how they prepare LEA_FORMS_STATUS, in the expected flag, and in one further check each. A local lambda taking the expected flag covers the common part, and the loops keep only their differences.

I choose a lambda inside the test body because Execute and CorrectedFlag are protected members of the fixture, so a free function in this file cannot call them. A fixture derived from MainWindowTest could hold such helpers, but every test moved to it would get a new suite name, and any test filter that uses the present name would then miss it. That is too high a price for tidying. The lambda captures the window and the case by reference and does not outlive the loop iteration.

The order inside the form loop changes slightly. Today one Execute clears the status rows and marks the flags, and AddStatus follows. In the new form the status rows are cleared, the correction is added, and the flags are marked just before the refresh. The two tables are prepared independently of each other, so the state at the moment of the refresh is the same. In the year loop the status row is likewise moved first and the flags are marked second, where today the single script does it the other way round.

In the scope test, the part that hides the intent is the computation of the expected text. It saves the flags, refreshes, copies the saved text, and then for each entry of c.flags cuts off the agency, searches for its "=Old" and replaces it using agency.size() + 4. None of this needs the fixture, so it can be a free function, WithFlags, that takes the flags text and the changes. The test can then build its expected text in one line before the refresh, which also states the order more plainly: the expectation is derived from the state beforehand and not from the result.

A concrete case shows that the result is equal. Take a flags text containing "7-10070-0=Old 7-10070-1007001=Old" and the changes "7-10070-0=Yes" and "7-10070-1007001=No". The present loop finds "7-10070-0=Old", replaces 9 + 4 = 13 characters, then does the same for the charter school, giving "7-10070-0=Yes 7-10070-1007001=No". WithFlags searches for the same text and replaces old.size() characters, also 13 for the first agency, and yields the same string. With an empty c.flags both leave the text untouched, so such a case still demands that no flag moved.

One detail needs care. The present loop uses ASSERT_NE when an agency has no "Old" flag, and that macro only works in a function returning void. WithFlags returns a string, so it reports the missing agency with ADD_FAILURE and goes on to the next change. The test still fails and still names the agency, but the remaining cases also run instead of the test ending there. For a table of cases that is, if anything, more informative.

Moving two checks into the lambda means that their failures from both loops carry the same line number. The SCOPED_TRACE calls with the form number and the year stay in the loops, so a failure still says which iteration it came from. The message about the directory of the year after moves along with its check. The checks on c.untouched and on the 2018 row stay in the loops they belong to, because only one loop makes each of them.

The remaining two uses are simple: the test with a highlighted agency of another county and the test of the refused update pass the constant to Execute where they pass the literal now. No new test is needed, because the existing checks cover the helpers directly: a wrong marking statement or a wrong expected text makes the scope test fail. What has to hold afterwards is that these tests pass with the same expectations as before.

@@ -23,6 +23,25 @@
 constexpr const char* kFlags =
     "SELECT group_concat(k, ' ') FROM (SELECT COUNTY_ID || '-' || SCHOOL_DISTRICT_ID || '-' || SCHOOL_ID || '=' || "
     "PY_LEA_CORRECTED AS k FROM KRN_LEAS WHERE FISCAL_YEAR = 2019 ORDER BY COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID)";
+
+// Gives every agency's flag, in every year, a value that no roll-up writes:
+// a flag still "Old" after a refresh was left alone.
+constexpr const char* kMarkFlagsOld = "UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'Old'";
+
+// The text of kFlags with each "agency=flag" of `changes` in place of that
+// agency's "Old"; an agency that has no "Old" there fails the test.
+std::string WithFlags(std::string flags, const Names& changes) {
+  for (const std::string& change : changes) {
+    const std::string old = change.substr(0, change.find('=')) + "=Old";
+    const std::size_t at = flags.find(old);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << old;
+      continue;
+    }
+    flags.replace(at, old.size(), change);
+  }
+  return flags;
+}
 
 // The kind shown and the one kind item that carries the check mark (none
 // for nullptr).
@@ -77,19 +96,13 @@
     SCOPED_TRACE(c.what);
     LogOn(c.logon);
     frmMain& w = Open();
-    Execute("DELETE FROM LEA_FORMS_STATUS; UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'Old'");
+    Execute("DELETE FROM LEA_FORMS_STATUS");
+    Execute(kMarkFlagsOld);
     for (const Correction& k : c.corrections)
       AddStatus(k.county, k.district, k.school, k.period, k.form, "PY_FORMS_CORRECTED", "'Yes'");
     Tick(w, c.kind, c.item);
-    const std::string before = Scalar(kFlags);
+    const std::string expected = WithFlags(Scalar(kFlags), c.flags);
     w.RefreshTopandBottomGrid(false);
-    std::string expected = before;
-    for (const std::string& flag : c.flags) {
-      const std::string agency = flag.substr(0, flag.find('='));
-      const std::size_t at = expected.find(agency + "=Old");
-      ASSERT_NE(at, std::string::npos) << agency;
-      expected.replace(at, agency.size() + 4, flag);
-    }
     EXPECT_EQ(Scalar(kFlags), expected);
     EXPECT_EQ(WaitMessage(), "");
     delete window_.data();
@@ -142,26 +155,28 @@
     LogOn(c.logon);
     frmMain& w = Open();
     const std::vector<std::int32_t> key = AgencyKey(c.agency);
+    // Rolls up from flags that are all "Old": the agency gets `flag`.
+    const auto expectRollUp = [&](const std::string& flag) {
+      Execute(kMarkFlagsOld);
+      Tick(w, c.kind, c.item);
+      w.RefreshTopandBottomGrid(true);
+      EXPECT_EQ(CorrectedFlag(c.agency), flag);
+      EXPECT_EQ(CorrectedFlag(c.agency, 2020), "Old") << "the directory of the year after";
+    };
     for (int form : c.forms) {
       SCOPED_TRACE(form);
-      Execute("DELETE FROM LEA_FORMS_STATUS; UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'Old'");
+      Execute("DELETE FROM LEA_FORMS_STATUS");
       AddStatus(key[0], key[1], key[2], 2, form, "PY_FORMS_CORRECTED", "'Yes'");
-      Tick(w, c.kind, c.item);
-      w.RefreshTopandBottomGrid(true);
-      EXPECT_EQ(CorrectedFlag(c.agency), "Yes");
+      expectRollUp("Yes");
       for (const std::string& other : c.untouched) EXPECT_EQ(CorrectedFlag(other), "Old") << other;
-      EXPECT_EQ(CorrectedFlag(c.agency, 2020), "Old") << "the directory of the year after";
     }
     // The same correction in the year before or after marks nothing.
     for (const int year : {2018, 2020}) {
       SCOPED_TRACE(year);
-      Execute("UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'Old'; UPDATE LEA_FORMS_STATUS SET FISCAL_YEAR = " +
-              std::to_string(year) + " WHERE PY_FORMS_CORRECTED = 'Yes'");
-      Tick(w, c.kind, c.item);
-      w.RefreshTopandBottomGrid(true);
-      EXPECT_EQ(CorrectedFlag(c.agency), "No");
+      Execute("UPDATE LEA_FORMS_STATUS SET FISCAL_YEAR = " + std::to_string(year) +
+              " WHERE PY_FORMS_CORRECTED = 'Yes'");
+      expectRollUp("No");
       EXPECT_EQ(CorrectedFlag("7-10070-0", 2018), "Old") << "the directory of the year before";
-      EXPECT_EQ(CorrectedFlag(c.agency, 2020), "Old") << "the directory of the year after";
     }
     delete window_.data();
   }
@@ -178,7 +193,7 @@
   ASSERT_NE(other, listed.end());
   ClickRecordSelector(*w.dgLEA, static_cast<int>(other - listed.begin()));
   ASSERT_EQ(modGlobals::gobjGlobalParam->CountyID, 8);
-  Execute("UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'Old'");
+  Execute(kMarkFlagsOld);
   AddStatus(7, 71001, 0, 2, 100, "PY_FORMS_CORRECTED", "'Yes'");
   AddStatus(8, 81001, 0, 2, 100, "PY_FORMS_CORRECTED", "'Yes'");
   w.RefreshTopandBottomGrid(true);
@@ -192,7 +207,7 @@
   LogOn(As(2, 7, 10070));
   frmMain& w = Open();
   Tick(w, 3, "mnuLEA_SD");
-  Execute("UPDATE KRN_LEAS SET PY_LEA_CORRECTED = 'Old'");
+  Execute(kMarkFlagsOld);
   // The second agency's update is refused.
   Execute(
       "CREATE TABLE hits (n INTEGER); INSERT INTO hits VALUES (0);"
